The comparison of the batch commands' byte-wise path with the general path looks at translations, change flags, counts and the lists of changed entries. It ignores sources and comments. A command that stores a wrong source or comment on one of the two paths therefore passes, and the trailing-period and accelerator fixes have no useful check here.

Make the comparison include stored sources and comments. Cover both source fixes on the full, alternating and reversed selection, and check that they alter exactly the sources they report. Also check that flagging machine suggestions fills empty comments and keeps existing ones.

ExpectSameBothWays compares two TOutcome values, so it can only find a difference in something that TOutcome records. At present that is the result count, the load indexes of the listed entries, the translations, the Changed flags and Modified. The loop in Run reads e->Translation and e->Changed from each entry and nothing else, so an entry's source and comment are never compared.

This matters because some batch commands write exactly those two texts. RemoveTrailingPeriod and RemoveAccelerators store a new source and set no change flag. FlagAuto puts the machine suggestion into an empty comment when a translated entry differs from it.

Take an entry with the source "File." and suppose the byte-wise path of RemoveTrailingPeriod stores "File", while the general path wrongly leaves "File." but still counts and lists the entry. With the present fields both outcomes have the same Result, Changed, Translations and Flags, so the comparison passes. With Sources recorded, the loop compares "File" with "File." at that entry and fails with its number. The same holds for a comment that FlagAuto converts differently on the two paths.

I therefore put Sources and Comments into TOutcome next to Translations, fill them in the same loop in Run, and compare them in the same loop in ExpectSameBothWays. All three vectors get one element per item, so the existing size assertion on Translations also protects the new indexing. A separate harness for source fixes would repeat Run and its switching of the stored paths. With the shared outcome, every command that already goes through ExpectSameBothWays gets the stricter comparison as well.

The generated projects have a gap of their own. Fill sets Translation and AutoText but never Comment, so each entry starts with an empty comment and FlagAuto never meets one that it has to keep. I give every entry whose position is divisible by four the comment "note". I use the position and not Pick because another draw would shift the random sequence and change the texts that every seed produces today. Entry 4 then starts with "note" and entry 5 with an empty comment, while their sources, translations and suggestions are the ones the seed gives now.

Comparing two paths proves agreement, not correctness: if both paths touched an entry that they do not report, they would still match. So I also want a few checks against the project as it was before the command. Run can supply that state itself when it is given a command that does nothing, which keeps the generation and the recording in one place. A small helper named Untouched does this for a seed.

For the source fixes, I collect the positions whose source differs from the untouched project and expect them to equal the listed entries, with Result equal to their number. Fill sets Index to the position of the entry, so the two lists hold the same kind of number. I sort a copy of Changed first, because this check is about which entries are listed and not about their order. The order is already compared between the two paths. Translations, comments and flags must be equal to the untouched ones, since a source fix has no business with them. If entry 7 goes from "File." to "File", then 7 must be in both lists. If its source changed without being reported, the lists would differ.

For FlagAuto, the check looks at each comment before and after the command. A comment that was filled must stay as it was, so entry 4 keeps "note" whatever its suggestion is. An entry with an empty comment, the translation "File" and the suggestion "open" is a candidate to receive "open". I do not restate in the test which entries qualify, because that would copy the command's own rules. It is enough to require that at least one empty comment is filled over the 40 seeds. Otherwise a FlagAuto that never wrote a comment would pass.

The source check needs the same safeguard, so it sums Result over the seeds and requires a positive total for each fix. The generator probably produces plenty of sources with a trailing full stop or a single ampersand, since the sources are built from random pieces. The comparison of both paths runs the two fixes on all three values of TShape, because they work on the selection, and skipping or reversing entries is where a walk over it could go wrong.

What the tests should pin down is therefore agreement of both paths on sources and comments, an honest report from the source fixes, and filled comments that survive FlagAuto. None of this states what a particular broken byte sequence becomes, because the two paths already check each other there. The commands are documented to give the same result on both paths, so I expect the stricter comparison to hold for the program as it stands, but that still has to be confirmed by running it.

@@ -91,6 +91,7 @@
       e->Index = static_cast<int32_t>(i);
       if (Pick(5) != 0) e->Translation = std::string(kPrefixes[Pick(kPrefixes.size())]) + Value(5);
       if (Pick(3) == 0) e->AutoText = Value(4);
+      if (i % 4 == 0) e->Comment = "note"; // by position: a draw would change the texts of every seed
     }
     project.Select("", "", 0, 0);
   }
@@ -103,7 +104,9 @@
 struct TOutcome {
   int Result = 0;
   std::vector<int32_t> Changed; // load indexes of the listed entries
+  std::vector<std::string> Sources;
   std::vector<std::string> Translations;
+  std::vector<std::string> Comments;
   std::vector<bool> Flags;
   bool Modified = false;
 };
@@ -132,7 +135,9 @@
   UseStoredTextPaths(true);
   for (const TWordObj *e : changed) out.Changed.push_back(e->Index);
   for (const TWordObj *e : project->Items) {
+    out.Sources.push_back(e->Source());
     out.Translations.push_back(e->Translation);
+    out.Comments.push_back(e->Comment);
     out.Flags.push_back(e->Changed);
   }
   out.Modified = project->Modified;
@@ -150,7 +155,9 @@
     EXPECT_EQ(fast.Modified, general.Modified);
     ASSERT_EQ(fast.Translations.size(), general.Translations.size());
     for (std::size_t i = 0; i < fast.Translations.size(); ++i) {
+      EXPECT_EQ(fast.Sources[i], general.Sources[i]) << "entry " << i;
       EXPECT_EQ(fast.Translations[i], general.Translations[i]) << "entry " << i;
+      EXPECT_EQ(fast.Comments[i], general.Comments[i]) << "entry " << i;
       EXPECT_EQ(fast.Flags[i], general.Flags[i]) << "entry " << i;
     }
     if (testing::Test::HasFailure()) return;
@@ -170,6 +177,55 @@
     ExpectSameBothWays(
         "mirror", [](TWordList &p, TEntryList *c) { return ReplicateTrailingPeriods(p, true, c); }, shape);
   }
+}
+
+// What the project of a seed holds before any command.
+TOutcome Untouched(unsigned seed) {
+  return Run(seed, true, [](TWordList &, TEntryList *) { return 0; });
+}
+
+TEST(BatchFixesPathsTest, SourceFixesOnStoredBytesMatchTheGeneralWay) {
+  for (const TShape shape : {TShape::All, TShape::EveryOther, TShape::Backwards}) {
+    ExpectSameBothWays("remove-trailing-period", RemoveTrailingPeriod, shape);
+    ExpectSameBothWays("remove-accelerators", RemoveAccelerators, shape);
+  }
+}
+
+TEST(BatchFixesPathsTest, SourceFixesChangeTheListedSourcesOnly) {
+  for (const auto &fix : {RemoveTrailingPeriod, RemoveAccelerators}) {
+    int total = 0;
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+      const TOutcome before = Untouched(seed), after = Run(seed, true, fix);
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      std::vector<int32_t> differing;
+      for (std::size_t i = 0; i < before.Sources.size(); ++i)
+        if (after.Sources[i] != before.Sources[i]) differing.push_back(static_cast<int32_t>(i));
+      std::vector<int32_t> listed = after.Changed;
+      std::sort(listed.begin(), listed.end());
+      EXPECT_EQ(listed, differing);
+      EXPECT_EQ(after.Result, static_cast<int>(differing.size()));
+      EXPECT_EQ(after.Translations, before.Translations);
+      EXPECT_EQ(after.Comments, before.Comments);
+      EXPECT_EQ(after.Flags, before.Flags);
+      total += after.Result;
+    }
+    EXPECT_GT(total, 0);
+  }
+}
+
+TEST(BatchFixesPathsTest, FlagAutoFillsEmptyCommentsOnly) {
+  int filled = 0;
+  for (unsigned seed = 1; seed <= 40; ++seed) {
+    const TOutcome before = Untouched(seed), after = Run(seed, true, FlagAuto);
+    for (std::size_t i = 0; i < before.Comments.size(); ++i) {
+      if (before.Comments[i].empty()) {
+        if (!after.Comments[i].empty()) ++filled;
+      } else {
+        EXPECT_EQ(after.Comments[i], before.Comments[i]) << "seed " << seed << " entry " << i;
+      }
+    }
+  }
+  EXPECT_GT(filled, 0);
 }
 
 TEST(BatchFixesPathsTest, ListCommandsOnStoredBytesMatchTheGeneralWay) {
